When an uncaught exception ends the process, the panic message gives only its `what()` text, or just "non-standard exception" if it does not derive from `std::exception`. It should also state the exception's type. When a standard exception carries a nested one, the message should describe that cause too. Otherwise the log often cannot tell us what was thrown. The existing first-line text should stay as it is.

`onTerminate` rethrows the current exception and reduces it to one string. For a `std::exception` that string is `e.what()`, and for anything else it is the fixed text "non-standard exception". The type is known at that moment but dropped, and so is any exception attached through `std::throw_with_nested`. A `what()` text can be very general, and the fixed text says nothing about what was thrown, so the reader of the log is left with the rest of the panic output, which may not identify the throw site.

I want the extra information to follow the present text instead of going in front of it. The header for `installPanicHandler` promises a line that starts with "[App] PANIC: ", and a test or a person searching the log may look for the `what()` text directly after it. So `value` keeps its present beginning, and the type goes on a line of its own. This also means that `die` can go on taking a single string.

Inside a catch block, `abi::__cxa_current_exception_type` gives the type for both branches, including the `catch (...)` branch, where there is no object to apply `typeid` to. Its `name()` is mangled, so I pass it through `abi::__cxa_demangle` and fall back to the mangled name if that returns null. The demangler allocates memory, which is acceptable here because this path already builds `std::string` values. The result has to be freed.

For nested exceptions the obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null, and that would re-enter this very handler. A null pointer is possible when `std::throw_with_nested` is used outside a catch block. I therefore use `dynamic_cast` to reach `std::nested_exception`, read `nested_ptr()` and stop when it is null. A loop is enough to follow the chain, and a cause that is not a `std::exception` is still described by its type. The branch for a missing active exception keeps its text.

Take an uncaught `std::runtime_error("disk full")`. Today `value` is "disk full"; afterwards it is "disk full" followed by the line "exception type: std::runtime_error". For `throw 42`, today's "non-standard exception" gains the line "exception type: int". If a runtime error is thrown with a nested `std::invalid_argument("bad header")`, a further line reads "caused by: bad header", followed by that exception's own type. With libstdc++ the outer type then appears as a `std::_Nested_exception` wrapper around `std::runtime_error`, which is wordy but still names the real type. A test should pin down these three cases in a child process, plus a nested exception with a null pointer, which must end after the first description.

@@ -6,6 +6,7 @@
  */
 #include "core/panic.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,16 +54,42 @@
     _exit(1);
 }
 
+// Names the type of the exception being handled, so it must be called inside a catch block.
+std::string exceptionTypeLine() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "";
+    // Null when the name cannot be demangled; the mangled one is then better than none.
+    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    std::string line = std::string("\nexception type: ") + (name ? name : type->name());
+    free(name);
+    return line;
+}
+
+// What the exception says, then its type, then the same for the chain of causes nested in it.
+std::string describeException(std::exception_ptr ep) {
+    std::string out;
+    while (ep) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(ep);
+        } catch (const std::exception& e) {
+            out += e.what() + exceptionTypeLine();
+            // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null.
+            auto nested = dynamic_cast<const std::nested_exception*>(&e);
+            if (nested) cause = nested->nested_ptr();
+        } catch (...) {
+            out += "non-standard exception" + exceptionTypeLine();
+        }
+        if (cause) out += "\ncaused by: ";
+        ep = cause;
+    }
+    return out;
+}
+
 void onTerminate() {
     std::string value = "unknown failure";
     if (auto ep = std::current_exception()) {
-        try {
-            std::rethrow_exception(ep);
-        } catch (const std::exception& e) {
-            value = e.what();
-        } catch (...) {
-            value = "non-standard exception";
-        }
+        value = describeException(ep);
     } else {
         value = "terminate called without an active exception";
     }
